The notice tests say too little when they go wrong. If the system cannot supply a closed loopback port, the port helper ignores the failed socket calls and still returns a number, so the mail tests run against a port nobody chose. The admin-address test only counts log pieces. It cannot tell which of its two failed mails wrote the line, and a wrong count does not show the log. Please make failed port setup stop these tests with the system's reason, and have the admin-address test pin down who logs what and show the log when the count is wrong.

The weak spot is `closedPort`. It calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. The only value that reaches the caller is `ntohs(address.sin_port)`, and since `address` starts zeroed, a failure at any step normally ends in port 0. Nothing records that a step failed, or why.

Take a process that has run out of file descriptors. Today `::socket` returns -1, the later calls fail on that bad descriptor, and the function returns 0 as if it were an ordinary port. A connection to port 0 probably fails as well, so a test that expects an unreachable relay may pass for the wrong reason. With the check in place, the same situation reports "socket: " followed by the system's text, typically "Too many open files", and returns before touching the descriptor again.

The other two calls need the same care, but the socket is open by then and must still be closed. I therefore chain them: a failed `::bind` is reported, otherwise a failed `::getsockname` is reported, and both paths fall through to `::close`. In either case `sin_port` still holds the zero it was initialised with, so 0 becomes a dependable sign of failure. A successful run returns the same kind of port as now.

I cannot use the `ASSERT_` macros inside the helper, because they return from the enclosing function without a value and `closedPort` returns an `int`. `ADD_FAILURE` works there, but it does not stop the calling test. Each of the two tests that use the helper therefore gets an `ASSERT_NE` on `config.smtpPort`, so it ends at once instead of adding misleading mail failures after the real one. The support header also offers `test::freePort`, which has the same purpose, but how it reports a failure still has to be checked, so I would rather make the local helper honest than swap it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The second gap is in the test for a missing admin address. It mails `kNoticeUserDeleted` and then `kNoticeWarning1`, expects both to return false, and finally expects the log to split into two pieces. The comment explains that only one of the two mails wrote a line, but the check does not say which one. A log holding "06/05/2024 - 07:08:09 : something else" and a newline also splits into two pieces and passes. If both mails logged, the failure would show 3 against 2 with no log text, which leaves the reader guessing.

I split the observation in time. After the administrator notice the log must still be empty, which attributes silence to that mail directly. After the warning there must be one line, and that line must be the full text: the time from the manual clock, the general notice error, and the connection failure naming 127.0.0.1 and the port in `config.smtpPort`. With port 40001, for example, the line ends in "on port 40001".

Reading the log between the two calls is safe because `mail` works on the calling thread, so no background send can be pending. The present check already reads the file while the log is open. The piece count becomes an `ASSERT_EQ` because the following checks index into the vector, and it carries the log text so that a wrong count explains itself. The last piece is still expected to be empty, which confirms that the line ended in a newline.

No check is weakened: both false results and the count of two remain, and the new expectations are stricter. They follow from how the service treats mail: a recipient without an address sends nothing and logs nothing, while an unreachable relay is logged with its server and port. The failure branches in `closedPort` are hard to provoke on purpose, and I would not build a fake socket layer just for them. What matters is that they name the failing call and its reason if they ever run.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/CodePage.h"
 #include "common/Text.h"
@@ -52,18 +54,27 @@
     return a;
 }
 
-// A port on loopback where nobody listens.
+// A port on loopback where nobody listens. When the system gives none, the failed call is reported
+// with its reason and the result is 0.
 int closedPort() {
     // Binding with port zero lets the system choose a free port, and getsockname reads it back.
     // Once the socket is closed nothing listens there, so a mail relay set to that port cannot be
     // reached.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // After a failure of either call sin_port is still zero.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ADD_FAILURE() << "bind to a loopback port: " << std::strerror(errno);
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -195,6 +206,7 @@
     Config config = Config::withDefaults("host");
     config.smtpServer = "127.0.0.1";
     config.smtpPort = closedPort();
+    ASSERT_NE(config.smtpPort, 0) << "no closed port for the mail relay";
     ManualClock clock(test::localTime(2024, 5, 6, 7, 8, 9));
     ServiceLog log(home.path(), clock, nullptr);
     ASSERT_TRUE(log.open());
@@ -238,11 +250,22 @@
     ServiceLog log(home.path(), clock, nullptr);
     ASSERT_TRUE(log.open());
     Notices notices(config, log, clock);
+    ASSERT_NE(config.smtpPort, 0) << "no closed port for the mail relay";
+    const std::string logFile = home / "logs/20240506.log";
+
+    // Without an admin address there is nobody to write to: the mail fails without a log line.
     EXPECT_FALSE(notices.mail(kNoticeUserDeleted, ivan()));
+    EXPECT_EQ(test::readFile(logFile), "");
+
     EXPECT_FALSE(notices.mail(kNoticeWarning1, ivan()));  // the user's address is there; the relay is not
-    // One line, plus the empty piece after its newline: only one of the two failed mails wrote to
-    // the log.
-    EXPECT_EQ(split(test::readFile(home / "logs/20240506.log"), '\n').size(), 2u);
+    const std::string text = test::readFile(logFile);
+    const std::vector<std::string> lines = split(text, '\n');
+    // The line of the unreachable relay, plus the empty piece after its newline.
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0],
+              "06/05/2024 - 07:08:09 : ошибка отправки предупреждения - "
+              "Could not connect to the SMTP server 127.0.0.1 on port " + std::to_string(config.smtpPort));
+    EXPECT_TRUE(lines[1].empty()) << text;
 }
 
 TEST(NoticesTest, AccountRecordsGiveTheirValuesInUtf8) {
